The engine benchmarks measure routines that wait for the next frame or for game seconds, but none that wait on a condition. Add a benchmark for many such condition waits, most of them not yet due in a given frame, so that their per-frame cost can be compared with timed waits.

GameSecondsLoop awaits WaitForSeconds(0.05), and BM_RoutineTimedWaits reports how much a frame costs with many of those waits pending. WaitUntil has no counterpart here, although it works differently. It carries a std::function<bool()>, which the scheduler probably has to call on each frame until it returns true, whereas a timed wait only needs a due time. A slowdown in that polling would therefore not show up in the timed-wait figures.

I want the new figure to be comparable with the timed one, so the routine should resume at about the same rate. At 1/60 second per frame, 0.05 seconds is about three frames, so ConditionLoop waits until the frame number has grown by 3. A condition that stays false forever would be simpler, but it would measure polling alone and leave out resuming and setting up the next wait. Reading the engine's frame count inside the condition would add the cost of that lookup to the result, so a plain local int that the benchmark increments before each Tick is cleaner.

With Arg(1000), the routines start at frame 0 and each one captures due as 3. The condition is false at frames 1 and 2 and true at frame 3, where counter should reach 1000 and the next due becomes 6. Because the new due is always ahead of the current frame, a routine cannot satisfy its next wait within the same frame, even if the scheduler checks that wait at once. Today the benchmarks evaluate no condition at all in these frames.

The condition captures frame by reference and due by value, so each wait keeps its own target while seeing the current frame. Items processed stays iterations times range(0), as in the timed benchmark, so it counts pending waits per frame rather than resumes. The benchmark has no assertion; a quick check is that counter grows by range(0) every third frame.

@@ -16,6 +16,12 @@
 Routine EveryFrame(int& counter) {
     for (;;) {
         co_await NextFrame();
+        ++counter;
+    }
+}
+Routine ConditionLoop(const int& frame, int& counter) {
+    for (;;) {
+        co_await WaitUntil([&frame, due = frame + 3] { return frame >= due; });
         ++counter;
     }
 }
@@ -56,6 +62,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineTimedWaits)->Arg(1000);
+
+// Condition waits that come due every third frame, about as often as the timed waits above.
+void BM_RoutineConditionWaits(benchmark::State& state) {
+    TestClock clock;
+    Engine engine(&clock);
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    int frame = 0, counter = 0;
+    for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(ConditionLoop(frame, counter));
+    for (auto _ : state) {
+        ++frame;
+        clock.Advance(1.0 / 60.0);
+        engine.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineConditionWaits)->Arg(1000);
 
 // Start and stop: the cost of a short-lived routine.
 void BM_RoutineStartStop(benchmark::State& state) {
